Changing one part of a collider's outline should disturb only that part. Today, adding a point to a long EdgeCollider2D destroys and recreates all its segments, so resting contacts along the whole line are lost. Any geometry change on a static body also wakes sleepers near all of that body's shapes. Yet a body asleep on a static shape that is reshaped away from under it may keep floating. Shapes unchanged at either end of the outline should keep their contacts, sleepers near only those should stay asleep, and whatever rested on a changed static shape should wake.

When a collider's geometry changes, buildShapes asks it to describe its shapes in body space and then takes one of two routes. If the number of shapes, their kinds and their corner counts all match the existing fixtures, the shapes are overwritten in place and their contacts carry on. If anything differs, dropShapes throws away every fixture of the collider and the loop over m.shapes creates all of them again.

That choice covers the whole collider at once, and this is the cause of the first problem. Take an EdgeCollider2D with the points (0,0), (1,0), (2,0) and (3,0), which gives three segments. Appending (4,0) gives four descriptions against three fixtures, so the size comparison makes inPlace false. Three fixtures are destroyed and four are created, although three of the four have exactly the geometry they had before. On a terrain line of several hundred segments, a change at one end costs the work of the whole line.

The quiet flag probably spares the callbacks from this, since pairs lost during a rebuild are held for one step. It does not save the contacts themselves. Box2D discards their accumulated impulses and wakes the bodies that touched the destroyed fixtures, so a stack resting far from the change is disturbed for nothing.

The second problem is in the wake at the end. For a static body, wakeAround queries the boxes of all the fixtures on the body, including fixtures of other colliders and segments that did not change. That wakes more than is needed. On the in-place route it also wakes too little, because it runs after the shapes are overwritten and SetTransform has refreshed their boxes, so it searches only where the shapes are now.

A concrete case shows the gap. A static floor box is 10 by 1 and centred at y 0, so its top is at 0.5, and a unit crate sleeps on it between 0.5 and 1.5. Setting the floor's offset to (0, -3) keeps the shape a four-corner polygon, so it is changed in place and now spans -3.5 to -2.5. The query covers that range only and misses the crate. Box2D does not update a contact between a static body and a sleeping one, so the crate stays in the air until something else wakes it.

I solve the first problem by finding the part that changed. Starting from the front, I count the descriptions that equal their fixture's geometry. Starting from the back, I trim equal ones in the same way. What remains is a span of old fixtures and a span of new descriptions, and only those spans need work. If both spans have the same length and each pair agrees in kind and corner count, they are changed in place, otherwise that span alone is replaced. This is the same condition for in-place changes as today, because shapes that are equal also agree in kind and corner count.

For the appended point, the front scan matches three segments, the old span is empty and the new span holds one description, so a single fixture is created. If a point is put in front instead, the front scan stops at once and the back scan trims three segments, which again leaves one to create. That fixture is appended to the list after the kept ones, so std::rotate moves it to the front. The order matters because the next comparison pairs fixture i with description i.

I considered reusing fixtures by index whenever the kind agrees, even if the totals differ. With a point inserted at the front, that would slide each segment's geometry onto its neighbour's fixture. A contact could then end on one fixture before the other begins, and the pair could report an exit and an enter that never happened. Searching for an equal shape anywhere in the list would avoid that, but it takes quadratic time. Changes to an outline are usually local, so matching from both ends in linear time is enough.

The comparison can be exact. geometryChanged reuses the stored _toBody, so an unchanged point maps to the same floats as before and no tolerance is needed. Polygons need more care, because Set welds close points and keeps only the hull. The description therefore goes through a probe shape first, and the probe's corners are compared with the stored ones. The present check already builds such a probe for the corner count, so a single polygon changed in place still costs one probe and one final Set. The back scan skips the case of one shape left on each side, since the front scan has already compared that pair.

When updateGeometry calls buildShapes, _toBody has changed, so in most cases no shape compares equal. The counts normally stay the same, so the whole collider is changed in place, as happens now. The callers that pass allowInPlace as false get dropShapes before any comparison. The fixture list is then empty, the span covers every description, and the result is a full build.

Replacing only a span brings one new risk. Today a full rebuild gives every fixture the current friction, bounciness and layer, so a shared material whose values have changed is picked up at that point. Kept fixtures would miss this and a collider could end up with mixed surfaces. After the old span is dropped, I therefore run applyFilter and refreshSurface over the fixtures that stay. The in-place route leaves these values alone, as its comment says.

The old span is erased in a single statement with quietEnds raised around it, just as dropShapes does for clear. Each fixture in the span is destroyed within that statement, either when a later one is moved over it or when the list shrinks. A pair that also touches a kept segment should simply keep a lower contact count, and the listener's counting probably handles that already, but it is worth checking.

For the wakes, I move the query into a function that takes one fixture. wakeAround calls it for every fixture of the body and so behaves as before for the code that uses it when a static body moves. buildShapes calls it before an in-place change, while the fixture still has its old box, and again afterwards for the changed span. In the floor example the first query covers about -0.5 to 0.5 and finds the crate. Replaced fixtures need no query beforehand, because Box2D wakes what touched them when they are destroyed. Dynamic and kinematic bodies still just get SetAwake(true).

Tests should pin down both halves. With two crates asleep on a static polyline, appending a point at the far end should raise shapeCount by one, leave both crates asleep and deliver no exit or enter. Inserting a point at the front should behave the same, and a following setPoints call should still work, which exercises the order of the list. A crate asleep on a static box whose offset drops by 3 should wake and fall. Finally, changing a shared material's friction and then adding a point should give every segment the new value.

@@ -11,6 +11,62 @@
 using detail::PendingEvent;
 using detail::ShapeDesc;
 using detail::toB2;
+
+namespace {
+
+/// How a described shape relates to a built one: the same geometry; the same kind and corner count,
+/// so that the built one can be edited and its contacts carry on; or neither.
+enum class Fit { Same, Editable, Other };
+
+Fit fitOf(const ShapeDesc& d, const b2Shape& s) {
+    bool same = false;
+    switch (d.kind) {
+        case ShapeDesc::Kind::Circle: {
+            if (s.GetType() != b2Shape::e_circle) return Fit::Other;
+            const auto& circle = static_cast<const b2CircleShape&>(s);
+            same = circle.m_p == toB2(d.points[0]) && circle.m_radius == d.radius;
+            break;
+        }
+        case ShapeDesc::Kind::Edge: {
+            if (s.GetType() != b2Shape::e_edge) return Fit::Other;
+            const auto& edge = static_cast<const b2EdgeShape&>(s);
+            same = edge.m_vertex1 == toB2(d.points[0]) && edge.m_vertex2 == toB2(d.points[1]);
+            break;
+        }
+        case ShapeDesc::Kind::Polygon: {
+            if (s.GetType() != b2Shape::e_polygon) return Fit::Other;
+            const auto& polygon = static_cast<const b2PolygonShape&>(s);
+            // Set welds close points and keeps the convex hull, so the final corners can be fewer
+            // than d.count and in another order. The probe gives the ones to compare with. The
+            // fixed array requires d.count to be at most b2_maxPolygonVertices.
+            b2PolygonShape probe;
+            b2Vec2 pts[b2_maxPolygonVertices];
+            for (int k = 0; k < d.count; ++k) pts[k] = toB2(d.points[k]);
+            probe.Set(pts, d.count);
+            if (probe.m_count != polygon.m_count) return Fit::Other;
+            same = std::equal(probe.m_vertices, probe.m_vertices + probe.m_count,
+                              polygon.m_vertices);
+            break;
+        }
+    }
+    return same ? Fit::Same : Fit::Editable;
+}
+
+/// Wakes the dynamic bodies around one fixture. The search compares bounding boxes, so bodies that
+/// are close without touching can be woken too.
+void wakeNear(b2World& world, b2Fixture& fixture) {
+    struct Waker final : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
+            // Returning true continues the query; false would stop it at the first fixture.
+            return true;
+        }
+    } waker;
+    for (int32 i = 0; i < fixture.GetShape()->GetChildCount(); ++i)
+        world.QueryAABB(&waker, fixture.GetAABB(i));
+}
+
+}  // namespace
 
 // Colliders
 
@@ -153,8 +209,9 @@
     buildShapes(c, true, true);
 }
 
-// Reuses the stored _toBody; a transform change is left to updateGeometry, as _geometryVersion is
-// not touched either.
+// Reuses the stored _toBody, so a shape whose points did not change comes out exactly as it was
+// built and buildShapes can keep it. A transform change is left to updateGeometry, as
+// _geometryVersion is not touched either.
 void PhysicsSystem::geometryChanged(Collider2D& c) {
     buildShapes(c, true, true);
 }
@@ -167,8 +224,9 @@
     buildShapes(c, false, false);
 }
 
-// Asks the collider to describe its shapes in body space, then either edits the existing fixtures
-// or replaces them. The quiet flag matters for replacement alone; a refused description ends the
+// Asks the collider to describe its shapes in body space, then brings the fixtures in line with
+// them. Unchanged shapes at both ends of the list are kept, and the span between them is either
+// edited or replaced. The quiet flag matters for replacement alone; a refused description ends the
 // contacts loudly.
 void PhysicsSystem::buildShapes(Collider2D& c, bool allowInPlace, bool quiet) {
     Impl& m = *_impl;
@@ -186,39 +244,34 @@
     // Clearing the flag lets a later refusal be logged again.
     c._refused = false;
 
-    // Same shape kinds and corner counts: change them in place, so that contacts carry on.
-    bool inPlace = allowInPlace && c._fixtures.size() == m.shapes.size() && !c._fixtures.empty();
-    for (size_t i = 0; inPlace && i < m.shapes.size(); ++i) {
-        const ShapeDesc& d = m.shapes[i];
-        const b2Shape* s = c._fixtures[i]->GetShape();
-        switch (d.kind) {
-            case ShapeDesc::Kind::Circle:
-                inPlace = s->GetType() == b2Shape::e_circle;
-                break;
-            case ShapeDesc::Kind::Edge:
-                inPlace = s->GetType() == b2Shape::e_edge;
-                break;
-            case ShapeDesc::Kind::Polygon: {
-                if (s->GetType() != b2Shape::e_polygon) {
-                    inPlace = false;
-                    break;
-                }
-                // Set welds close points and keeps the convex hull, so the final corner count can
-                // be lower than d.count. The probe gives the count to compare with the existing
-                // shape. The fixed array requires d.count to be at most b2_maxPolygonVertices.
-                b2PolygonShape probe;
-                b2Vec2 pts[b2_maxPolygonVertices];
-                for (int k = 0; k < d.count; ++k) pts[k] = toB2(d.points[k]);
-                probe.Set(pts, d.count);
-                inPlace = probe.m_count == static_cast<const b2PolygonShape*>(s)->m_count;
-                break;
-            }
-        }
+    // Without leave to reuse them, the old shapes all go and the new ones start from nothing.
+    if (!allowInPlace) dropShapes(c, quiet);
+
+    // Shapes that are already built as described, at the front and at the back, stay untouched with
+    // their contacts. The change lies between: the fixtures [first, oldEnd) have to become the
+    // descriptions [first, newEnd), in place if every one of them can be edited.
+    const bool onStatic = body->GetType() == b2_staticBody;
+    size_t first = 0, oldEnd = c._fixtures.size(), newEnd = m.shapes.size();
+    bool inPlace = oldEnd == newEnd;
+    for (size_t i = 0; i < std::min(oldEnd, newEnd); ++i) {
+        const Fit fit = fitOf(m.shapes[i], *c._fixtures[i]->GetShape());
+        if (fit == Fit::Other) inPlace = false;
+        if (fit == Fit::Same && first == i) ++first;
+        if (!inPlace && first <= i) break;
+    }
+    // A single shape left on each side was compared above and differs, so it is not tried again.
+    while (first < std::min(oldEnd, newEnd) && std::max(oldEnd, newEnd) - first > 1 &&
+           fitOf(m.shapes[newEnd - 1], *c._fixtures[oldEnd - 1]->GetShape()) == Fit::Same) {
+        --oldEnd;
+        --newEnd;
     }
     if (inPlace) {
         // Friction, filter and sensor state stay as they are on this path; refreshSurface,
         // applyFilter and triggerChanged look after them.
-        for (size_t i = 0; i < m.shapes.size(); ++i) {
+        for (size_t i = first; i < newEnd; ++i) {
+            // Box2D does not update a contact between a static body and a sleeping one, so what
+            // rests on the old shape is woken while its box is still known, or it would float.
+            if (onStatic) wakeNear(m.world, *c._fixtures[i]);
             const ShapeDesc& d = m.shapes[i];
             b2Shape* s = c._fixtures[i]->GetShape();
             if (d.kind == ShapeDesc::Kind::Circle) {
@@ -234,9 +287,19 @@
             }
         }
         // Same pose: refreshes the broad-phase boxes around the new shapes.
-        body->SetTransform(body->GetPosition(), body->GetAngle());
+        if (first < newEnd) body->SetTransform(body->GetPosition(), body->GetAngle());
     } else {
-        dropShapes(c, quiet);
+        // As in dropShapes, the flag holds for just the statement that destroys the fixtures.
+        const auto begin = c._fixtures.begin();
+        m.quietEnds = quiet;
+        c._fixtures.erase(begin + static_cast<std::ptrdiff_t>(first),
+                          begin + static_cast<std::ptrdiff_t>(oldEnd));
+        m.quietEnds = false;
+        // The shapes that stay take the current layer and surface, as the new ones do below.
+        if (!c._fixtures.empty()) {
+            applyFilter(c);
+            refreshSurface(c);
+        }
         b2FixtureDef fd;
         // With zero density, CreateFixture does not recompute the body's mass; refreshMass derives
         // it from the shape areas instead.
@@ -251,7 +314,8 @@
         fd.userData.pointer = reinterpret_cast<uintptr_t>(&c);
         c._layer = static_cast<int16_t>(layer);
         // CreateFixture clones the shape it is given, so these locals may end with each iteration.
-        for (const ShapeDesc& d : m.shapes) {
+        for (size_t i = first; i < newEnd; ++i) {
+            const ShapeDesc& d = m.shapes[i];
             b2CircleShape circle;
             b2PolygonShape polygon;
             b2EdgeShape edge;
@@ -275,16 +339,22 @@
             }
             c._fixtures.emplace_back(body->CreateFixture(&fd));
         }
+        // The new fixtures were appended behind the kept ones. They move to their place in the
+        // list, since the next comparison pairs fixture i with description i.
+        std::rotate(c._fixtures.begin() + static_cast<std::ptrdiff_t>(first),
+                    c._fixtures.end() - static_cast<std::ptrdiff_t>(newEnd - first),
+                    c._fixtures.end());
     }
     // Areas and centres may have changed on either path, so the mass distribution is worked out
     // again.
     if (c._rb) refreshMass(*c._rb);
-    // A static body cannot be woken itself, so sleeping dynamic bodies near its new shapes are
-    // woken to notice them.
-    if (body->GetType() == b2_staticBody)
-        wakeAround(body);
-    else
+    // A static body cannot be woken itself, so sleeping dynamic bodies near the shapes that changed
+    // are woken to notice them.
+    if (onStatic) {
+        for (size_t i = first; i < newEnd; ++i) wakeNear(m.world, *c._fixtures[i]);
+    } else {
         body->SetAwake(true);
+    }
 }
 
 void PhysicsSystem::applyFilter(Collider2D& c) {
@@ -320,18 +390,7 @@
 }
 
 void PhysicsSystem::wakeAround(b2Body* body) {
-    struct Waker final : b2QueryCallback {
-        bool ReportFixture(b2Fixture* f) override {
-            if (f->GetBody()->GetType() == b2_dynamicBody) f->GetBody()->SetAwake(true);
-            // Returning true continues the query; false would stop it at the first fixture.
-            return true;
-        }
-    } waker;
-    // The search compares bounding boxes, so bodies that are close without touching can be woken
-    // too.
-    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
-        for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-            _impl->world.QueryAABB(&waker, f->GetAABB(i));
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) wakeNear(_impl->world, *f);
 }
 
 void PhysicsSystem::purgeLimbo(const Collider2D& c) {
